Requesting time-critical priority for a thread always asks for the system's highest real-time priority. An unprivileged process whose real-time limit sits below that maximum gets a plain refusal, even though the system would grant it real-time scheduling at a lower level. In that case the thread should run at the highest real-time priority the limit permits. Processes that get the maximum today should keep it, and a real refusal should still be logged.

For a priority of ThreadPriorityTimeCritical or above, SetPriority fills in sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, and makes a single sched_setscheduler call. If that call fails, the code logs the error and makes no further attempt at real-time scheduling. The cause is that the request is all or nothing. Linux lets an unprivileged process use SCHED_FIFO up to its RLIMIT_RTPRIO soft limit, and audio setups commonly grant a value a little below the top. The system would accept such a request at the limit, but the code never makes one.

Take a process with a limit of 95 and no special privilege. Today the request for 99 fails with EPERM, "thread priority refused:" is logged, and the thread keeps its previous scheduling. With the change, the request for 99 still fails first, but a second request for 95 follows and is granted, so no refusal is logged. With a limit of 0, the first request fails with EPERM and there is no level to fall back to, so the same error is logged as now.

I keep the request for the maximum first, and do not simply lower it to the limit from the outset. A privileged process is not bound by RLIMIT_RTPRIO and may well have a limit of 0, so reading the limit first would take away the priority it gets today. Only EPERM leads to the second request, because another error, such as ESRCH for a thread that has ended, has nothing to do with the level. Stepping down one level at a time until a request succeeds would also work, but it could cost up to 99 system calls when getrlimit gives the answer directly. Falling back to a nice value is a different policy, and I leave it out.

The limit needs a bounds check on both sides. Below sched_get_priority_min(SCHED_FIFO) there is no valid real-time level. At or above the maximum, including RLIM_INFINITY, the first request already covered everything the limit could allow, so repeating it is pointless. This check also means the conversion from rlim_t to int only happens for small values. The first errno has to be saved before getrlimit runs, so that the logged reason remains that of the refused request. That is why the helper returns an error number and SetPriority passes it to strerror.

SetPriority is documented to read back what the system applied and log it in Windows terms, so a thread at 95 should be reported as time-critical just like one at 99. The stream code asks for ThreadPriorityAboveNormal, which does not reach this branch. A test should set a soft limit between the minimum and maximum where the environment permits it, request ThreadPriorityTimeCritical without privilege, and check for SCHED_FIFO at exactly that limit. It should also check that a limit of 0 leaves the scheduling policy unchanged, and that a privileged run still gets the maximum.

@@ -76,6 +76,30 @@
     return best->priority;
 }
 
+// Puts a thread on real-time scheduling at the highest priority the system grants: the top one,
+// or, for a process without the privilege, the one its RLIMIT_RTPRIO limit allows. Answers 0, or
+// the error number of the refusal.
+int SetRealTime(pid_t tid) {
+    sched_param param{};
+    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    if (sched_setscheduler(tid, SCHED_FIFO, &param) == 0) {
+        return 0;
+    }
+    const int refusal = errno;
+    rlimit limit{};
+    if (refusal != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return refusal;
+    }
+    // Below the lowest level there is nothing to ask for; from the top one up (or without any
+    // limit) the first request has already asked for all there is.
+    if (limit.rlim_cur < static_cast<rlim_t>(sched_get_priority_min(SCHED_FIFO)) ||
+        limit.rlim_cur >= static_cast<rlim_t>(param.sched_priority)) {
+        return refusal;
+    }
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    return sched_setscheduler(tid, SCHED_FIFO, &param) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void SonvexThread::Start(ISonvexChannel* channel) {
@@ -139,10 +163,9 @@
     }
     if (priority >= ThreadPriorityTimeCritical) {
         // Time-critical is real-time scheduling here.
-        sched_param param{};
-        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        if (sched_setscheduler(tid, SCHED_FIFO, &param) != 0) {
-            DebugLogPair("thread priority refused:", std::strerror(errno));
+        const int refusal = SetRealTime(tid);
+        if (refusal != 0) {
+            DebugLogPair("thread priority refused:", std::strerror(refusal));
         }
     } else {
         sched_param param{};
